Starting the game with `--data-dir=~/saves` keeps the saves in the wrong place. Many shells pass that `~` on as typed, and the game then makes a folder literally called `~` inside the current folder. A player loses sight of the saves and is left with an awkward folder to delete. A leading `~` or `~/` in the option should mean the home folder given by HOME, and the help should say so. If HOME is unset or empty, entering that folder should fail with a reason. Names such as `~old` and `./~` should stay ordinary folders.

The trouble starts with the shell, which the program does not control. Many shells replace `~` with the home folder when it begins a word, so `--data-dir ~/saves` arrives as an absolute path. In `--data-dir=~/saves` the `~` stands in the middle of a word, and these shells leave it alone. A quoted value, or a launcher that runs the program without a shell, has the same effect.

Today the value goes through untouched. `ParseCommandLine` assigns `dataDir` to `options.dataDir`, and `FindGamePlaces` copies that into `places.dataFolder`. `EnterFolder` then hands it to `create_directories`, for which `~` is an ordinary name. No step reports anything, because every call does what it is told.

The help invites the mistake. It describes the default as `~/.local/share/fizzant`, so a player reasonably expects the option to understand the same notation. The two spellings of the option should not lead to two different folders.

The first question is where to give `~` its meaning. `ParseCommandLine` receives only the arguments and two streams, so resolving it there would mean calling `getenv` directly. `FindGamePlaces` already takes a `Surroundings`, whose `env` member exists so that tests can set the environment. I keep the parsed value as typed and resolve it while the places are worked out, which makes the behaviour testable without touching the real HOME.

What counts as a leading `~` has to be exact. I compare the whole first component of the path, not the first character. With that rule `~` and `~/saves` match, while `~old/saves` does not, because its first component is `~old`. The path `./~/saves` does not match either, because its first component is `.`, and that gives anyone who really wants a folder named `~` a way to ask for it.

Some shells read `~name` as the home of another user. HOME says nothing about other users, and a folder may legitimately be called `~old` or `~backup`. I leave those names alone, since guessing at them could redirect a folder that somebody already uses.

Take HOME as `/home/me` and the argument `--data-dir=~/saves`, started from `/tmp`. At present `places.dataFolder` is `~/saves`, and `EnterFolder` makes and enters `/tmp/~/saves`. With the new code the first component is replaced by HOME and the remaining ones are appended, so `places.dataFolder` is `/home/me/saves`. A bare `~` has no remaining components and gives `/home/me` itself.

The harder case is a leading `~` when HOME is unset or empty. `FindGamePlaces` returns a `GamePlaces` with no room for an error, and quietly falling back to the current folder would ignore an explicit request. `EnterFolder` already returns false with a reason, and `main` checks that result. So the unresolved path stays as typed, and `EnterFolder` refuses any folder whose first component is still `~`, before it makes anything.

For `~/saves` without HOME, the present code again makes a folder named `~` in the current one. The new code returns false and sets `error` to `cannot make ~/saves: HOME gives no home folder`. The wording follows the existing "cannot make" message and holds for an unset HOME as well as an empty one. Checking before `create_directories` matters, because afterwards the unwanted folder would already exist.

HOME is now needed in two situations: for a `~` in the option, and for the default folder of the installed game. The present test, `home && !home->empty()`, sits inside the second branch only. I move it into one helper that returns an optional path, so that both uses agree on what a missing home is. The choice of data folder then becomes a small function with early returns, because option, XDG_DATA_HOME and HOME are tried strictly in that order.

That rearrangement must not alter the default. For an installed game without the option, an absolute XDG_DATA_HOME still wins: `/data` gives `/data/fizzant`. A relative value such as `data` is still passed over, and HOME as `/h` then gives `/h/.local/share/fizzant`. With neither usable the result is still `nullopt`, and a start from the build tree without the option gives `nullopt` too. The one difference is that HOME is read only when it is needed, which has no effect on the result.

I considered giving XDG_DATA_HOME the same treatment, since it can also hold an unexpanded `~/data`. The present comment says that a relative value is not valid and counts as unset, and `~/data` is relative. That rule already prevents a stray folder, so I leave it as it is. A relative HOME is likewise used as it stands, both for the default and for `~`.

Two smaller points remain. A trailing slash survives, so `~/saves/` becomes `/home/me/saves/`, just as if the player had typed the full path. The help for `--data-dir` gains a clause about `~/`, which changes the text printed by `--help` and after a bad command line. A test that compares the complete help text would need to be checked, though I think that is unlikely.

Tests should give `FindGamePlaces` the options `~`, `~/saves`, `~old/saves` and `./~/saves` with a fixed HOME, and expect the first two to start at HOME and the other two to come back unchanged. The `~/saves` case should run for both an installed and a build tree binary, because the option wins in both. Another test should leave HOME out, pass the result to `EnterFolder`, and check that it returns false, that the reason mentions HOME, and that the current folder has gained no entry named `~`. The existing XDG_DATA_HOME and HOME cases should pass as they are.

@@ -22,6 +22,51 @@
 
 // A marker only the installation puts there: the front page of the manual.
 constexpr const char* kManualPage = "manual/index.html";
+
+// The first part of a path that stands for the home folder, as in ~/saves.
+constexpr const char* kHomeMark = "~";
+
+// Whether `folder` is written from the home folder. The whole first part is compared, so ~ and
+// ~/saves count, while ~old/saves and ./~/saves are ordinary names.
+bool StartsAtHome(const fs::path& folder) {
+    return !folder.empty() && *folder.begin() == fs::path(kHomeMark);
+}
+
+// The home folder as HOME gives it; nullopt when HOME is unset or empty.
+std::optional<fs::path> HomeFolder(const Surroundings& around) {
+    const std::optional<std::string> home = around.env("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return fs::path(*home);
+}
+
+// The folder that --data-dir means. Many shells replace ~ only at the start of a word, so
+// `--data-dir ~/saves` arrives as /home/me/saves, but `--data-dir=~/saves` arrives as typed. Here
+// both come to the same folder.
+fs::path FolderFromOption(const fs::path& typed, const Surroundings& around) {
+    if (!StartsAtHome(typed)) return typed;
+    const std::optional<fs::path> home = HomeFolder(around);
+    // This function has no way to report an error. The ~ stays, and EnterFolder refuses it.
+    if (!home) return typed;
+    fs::path folder = *home;
+    auto part = typed.begin();
+    for (++part; part != typed.end(); ++part) folder /= *part;
+    return folder;
+}
+
+// The folder to make and enter; nullopt means the current folder.
+std::optional<fs::path> DataFolder(const StartOptions& options, const Surroundings& around, bool installed) {
+    // The option wins over the environment even for the installed game.
+    if (options.dataDir) return FolderFromOption(*options.dataDir, around);
+    if (!installed) return std::nullopt;
+    // A relative XDG_DATA_HOME is not valid and counts as unset: /data gives /data/fizzant, while
+    // `data` is passed over and HOME decides.
+    const std::optional<std::string> xdg = around.env("XDG_DATA_HOME");
+    if (xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) return fs::path(*xdg) / "fizzant";
+    const std::optional<fs::path> home = HomeFolder(around);
+    if (home) return *home / ".local/share/fizzant";
+    // Without HOME there is nowhere better than the current folder.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
     std::string dataDir;
     app.add_option("--data-dir", dataDir,
                    "Keep the levels, preferences and saved game in DIR (made when missing) instead of "
-                   "~/.local/share/fizzant")
+                   "~/.local/share/fizzant; a ~ or ~/ at the start of DIR means the home folder")
         ->option_text("DIR");
     // CallForHelp and CallForVersion derive from ParseError, so their handlers must come first.
     // With ParseError caught first, `--help` would print to `err` and give 2 instead of 0.
@@ -61,6 +106,7 @@
             err << "fizzant: --data-dir needs a folder\n" << app.help();
             return {std::nullopt, 2};
         }
+        // Kept as typed. FindGamePlaces knows the environment, so it gives a leading ~ its meaning.
         options.dataDir = dataDir;
     }
     return {options, 0};
@@ -105,26 +151,18 @@
         places.manual = kBuildManual;
     }
 
-    // The option wins over the environment even for the installed game. For that game
-    // XDG_DATA_HOME=/data gives /data/fizzant, while the relative value `data` is passed over and
-    // HOME decides.
-    if (options.dataDir) {
-        places.dataFolder = *options.dataDir;
-    } else if (installed) {
-        // A relative XDG_DATA_HOME is not valid and counts as unset.
-        const std::optional<std::string> xdg = around.env("XDG_DATA_HOME");
-        const std::optional<std::string> home = around.env("HOME");
-        if (xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
-            places.dataFolder = fs::path(*xdg) / "fizzant";
-        } else if (home && !home->empty()) {
-            places.dataFolder = fs::path(*home) / ".local/share/fizzant";
-        }
-        // Without HOME there is nowhere better than the current folder.
-    }
+    places.dataFolder = DataFolder(options, around, installed.has_value());
     return places;
 }
 
 bool EnterFolder(const fs::path& folder, std::string& error) {
+    // A leading ~ that is still here found no home folder. To the file system it is a plain name,
+    // so going on would make a folder called ~ inside the current one. Whoever wants that folder
+    // can write ./~ instead.
+    if (StartsAtHome(folder)) {
+        error = "cannot make " + folder.string() + ": HOME gives no home folder";
+        return false;
+    }
     std::error_code code;
     fs::create_directories(folder, code);
     // The code is tested, not the return value: create_directories also returns false when the
